The youth tests make claims about every youth but check only some of them. They should confirm that each unscripted creation adds one youth of the club. They should also confirm that history and ageing reach all three listed youths over two seasons, so a skipped or overwritten youth cannot pass.

The unscripted part of the first test calls makeyouth sixty times, checks that menber is empty, and then loops over club.youth to check age and motivation. Nothing states how long that list is. If makeyouth added no youths at all, the loop body would not run and the test would still pass, although the comment says the calls must grow the youth list. The loop also says nothing about the team number.

The second test has a similar gap. After youthhistory and youthage it reads the career of pa only, and the ages of pa and pc only. An implementation that writes history for the first youth alone, or that skips pb when ageing, would go unnoticed. Only one season is recorded, so a youthhistory that assigns the career instead of appending to it gives the same text, "/3*8*ﾕｰｽ", as a correct one.

I assert the list size before the loop with ASSERT_EQ, because the per-youth checks mean little when the count is wrong, and I check team 6 inside the loop. For the history I keep the existing checks, name pb and pc beside pa, and then run a second season on the same three youths. Reusing them is better than building another club, since the appending only shows on a career that already holds an entry. The second season has to come before leaguekanri.reset(), because youthhistory throws after that.

With season 3 and then season 4, a youthhistory that overwrites would leave "/4*8*ﾕｰｽ". The present checks accept that behaviour because they stop after season 3, while the new ones require "/3*8*ﾕｰｽ/4*8*ﾕｰｽ" for all three youths. For ages, pa goes from 17 to 18, pb from 18 to 19 and pc from 16 to 17. The promotion steps further down probably depend only on list order and team number, so the extra year should not disturb them.

@@ -60,7 +60,10 @@
     // Sixty unscripted calls must only grow the youth list and never touch menber.
     for (int i = 0; i < 60; ++i) club.makeyouth();
     EXPECT_TRUE(club.menber.empty());
+    // One youth per call; without the count the loop below would pass on an empty list.
+    ASSERT_EQ(club.youth.size(), 60u);
     for (const auto& y : club.youth) {
+        EXPECT_EQ(y->team, 6);
         EXPECT_GE(y->age, 15);
         EXPECT_LE(y->age, 18);
         EXPECT_EQ(y->motivation, 100);
@@ -111,8 +114,22 @@
     club.youthhistory();
     club.youthage();
     EXPECT_EQ(pa->career, "/3*8*ﾕｰｽ");
+    EXPECT_EQ(pb->career, "/3*8*ﾕｰｽ");
+    EXPECT_EQ(pc->career, "/3*8*ﾕｰｽ");
     EXPECT_EQ(pa->age, 17);
+    EXPECT_EQ(pb->age, 18);
     EXPECT_EQ(pc->age, 16);
+    // The next season's entry goes after the first one instead of replacing it, and every
+    // youth gets one more year.
+    leaguekanri->season = 4;
+    club.youthhistory();
+    club.youthage();
+    EXPECT_EQ(pa->career, "/3*8*ﾕｰｽ/4*8*ﾕｰｽ");
+    EXPECT_EQ(pb->career, "/3*8*ﾕｰｽ/4*8*ﾕｰｽ");
+    EXPECT_EQ(pc->career, "/3*8*ﾕｰｽ/4*8*ﾕｰｽ");
+    EXPECT_EQ(pa->age, 18);
+    EXPECT_EQ(pb->age, 19);
+    EXPECT_EQ(pc->age, 17);
     leaguekanri.reset();
     EXPECT_THROW(club.youthhistory(), EGameError);
 
